The comparison-game tests check clicks less closely than they appear to. In the panel test, the check that no release reaches the quest can never fail, because the check for presses just before it has already emptied the recorded input. The releases of the half-faded click and of the click on the hint board are not checked at all. Clicks, moves and drags are also sent only from the left picture, never from the right one. Please make those release checks real and cover events that start in the right half, so that a regression there shows up.

The weakness starts in TakeInput. It walks through Quest()->mInput, copies the entries that begin with the given word, and then clears the whole recording, including entries of other kinds. That suits a test that asks about one kind of event. It is a trap for a test that asks about two kinds in a row, because the second call always looks at an empty list.

The panel test falls into that trap. After Click(panel.x + 1, panel.y) it expects TakeInput("down") to be empty and then TakeInput("up") to be empty. Suppose the game wrongly passed the release on, so that mInput holds just "up 300 300 0". The first call finds no press, returns an empty vector and clears the list. The second call then returns an empty vector too, so both checks pass with the fault present. If presses and releases are taken together, the same recording gives a vector with one entry, and the check fails as it should.

The click test already had to work around this. It copies mInput by hand and erases everything that is neither a press nor a release, using a lambda whose two compare calls count as true when they do not match. That is the selection the panel test needs as well, so it belongs in the fixture. I add TakeInputOf, which takes several words and keeps the matching entries in the order they came. TakeInput becomes the case of one word, and TakeClicks the case of "down" and "up".

I considered making TakeInput erase only the entries it returns. That would mend the panel test without touching its two lines. However, it would leave old moves and presses in the recording for later calls in the same test, and it would still lose the order between presses and releases. The order matters here, because the click test expects the press at the pointer, the press at the mirror, and then the two releases. Keeping the clearing and asking for both kinds at once is simpler, and the existing TakeInput callers get the same results as before.

I also considered an overload of TakeInput that takes a list. A call such as TakeInput({"down", "up"}) would then compete with the std::string parameter, since a string can be built from two pointers in braces. A separate name avoids any doubt about which function is called. The matching rule does not change in effect: for "down 100 200 0" the text before the first space is "down", which is what the old comparison of the word plus a space accepted.

With the helper in place, the missing release checks are cheap. In the click test the copy is set half in, the mirror stands at 300, and Press(100, 200) is checked, but the following Release(100, 200) is not. No update runs between the two, so the mirror stays at 300 and the release should give "up 100 200 0" and "up 300 200 0". On the hint board only a press is sent today. I send the matching release as well and expect the quest to receive the mirrored press and the mirrored release, and nothing at the pointer. This follows from the rule in MGCompare.h, which describes one path for every kind of event: the panel takes the event under the pointer, and the quest gets the mirrored one unless the mirror is on the panel.

The other gap is direction. The click test and the move and drag test both start at x values of 100 to 130, so the events they check are mirrored from left to right. An error that affected only events sent from the right picture would pass those tests. The new test puts the pointer at (500, 200) and first asserts that the mirror stands at 100. A left click there should give "down 500 200 0", "down 100 200 0", "up 500 200 0" and "up 100 200 0", and a right click should give the same four entries with button 1.

I choose (500, 200) because the existing click test already shows that both it and (100, 200) reach the quest, so the panel cannot interfere. After the clicks, the test moves to (510, 210) and expects "move 500 200" and "move 100 200", because moves go at the pointer stored by the last update. It then presses and moves on to (520, 220) without an update, so the drag should also be sent at (500, 200) and (100, 200).

Leaving out updates after the clicks is deliberate. A frame would let the scene's script react to them, and this test is about where events go, not about what the scene does with them. The existing move and drag test already covers the stored pointer advancing with an update.

All of this stays within the tests, and the game needs no change. No expectation is loosened: the long list in the click test stays as it is, and only the way its input is collected changes. The separate mInput.clear() after that list goes away, because TakeClicks already empties the recording.

@@ -36,15 +36,27 @@
         Move(x, y);
         Updates(updates);
     }
-    // The quest's input since the last call that starts with the word.
-    std::vector<std::string> TakeInput(const std::string& word)
+    // The quest's input since the last call that starts with one of the words,
+    // in the order it came. The rest is dropped: kinds that a test checks
+    // together must be taken together.
+    std::vector<std::string> TakeInputOf(const std::vector<std::string>& words)
     {
         std::vector<std::string> taken;
         for (const std::string& e : Quest()->mInput)
-            if (e.compare(0, word.size() + 1, word + " ") == 0)
+            if (std::find(words.begin(), words.end(), e.substr(0, e.find(' '))) != words.end())
                 taken.push_back(e);
         Quest()->mInput.clear();
         return taken;
+    }
+    // The same for one word.
+    std::vector<std::string> TakeInput(const std::string& word)
+    {
+        return TakeInputOf({word});
+    }
+    // The presses and the releases.
+    std::vector<std::string> TakeClicks()
+    {
+        return TakeInputOf({"down", "up"});
     }
     // A point on the heads-up panel's main board.
     Point OnPanel()
@@ -104,13 +116,9 @@
     Quest()->mInput.clear();
     Click(100, 200);
     Click(100, 200, -1);
-    std::vector<std::string> input = Quest()->mInput;
-    input.erase(std::remove_if(input.begin(), input.end(),
-                               [](const std::string& e) { return e.compare(0, 5, "down ") && e.compare(0, 3, "up "); }),
-                input.end());
-    EXPECT_EQ(input, (std::vector<std::string>{"down 100 200 0", "down 500 200 0", "up 100 200 0", "up 500 200 0",
-                                               "down 100 200 1", "down 500 200 1", "up 100 200 1", "up 500 200 1"}));
-    Quest()->mInput.clear();
+    EXPECT_EQ(TakeClicks(),
+              (std::vector<std::string>{"down 100 200 0", "down 500 200 0", "up 100 200 0", "up 500 200 0",
+                                        "down 100 200 1", "down 500 200 1", "up 100 200 1", "up 500 200 1"}));
 
     // With the copy half in, the second click lands half way.
     mGame->mCopyAlpha = 0.5;
@@ -119,6 +127,7 @@
     Press(100, 200);
     EXPECT_EQ(TakeInput("down"), (std::vector<std::string>{"down 100 200 0", "down 300 200 0"}));
     Release(100, 200);
+    EXPECT_EQ(TakeInput("up"), (std::vector<std::string>{"up 100 200 0", "up 300 200 0"}));
 }
 
 // The first move goes at the pointer of the last update, not the event's.
@@ -133,6 +142,27 @@
     Move(130, 220);
     EXPECT_EQ(TakeInput("drag"), (std::vector<std::string>{"drag 120 210", "drag 520 210"}));
     Release(130, 220);
+}
+
+// The right picture mirrors into the left one just the same.
+TEST_F(MGCompareTest, EventsInTheRightHalfAlsoReachTheLeftOne)
+{
+    PointAt(500, 200);
+    ASSERT_EQ(mGame->mMirrorX, 100);
+    Quest()->mInput.clear();
+    Click(500, 200);
+    Click(500, 200, -1);
+    EXPECT_EQ(TakeClicks(),
+              (std::vector<std::string>{"down 500 200 0", "down 100 200 0", "up 500 200 0", "up 100 200 0",
+                                        "down 500 200 1", "down 100 200 1", "up 500 200 1", "up 100 200 1"}));
+
+    // No update runs in between, so both go at the pointer stored above.
+    Move(510, 210);
+    EXPECT_EQ(TakeInput("move"), (std::vector<std::string>{"move 500 200", "move 100 200"}));
+    Press(510, 210);
+    Move(520, 220);
+    EXPECT_EQ(TakeInput("drag"), (std::vector<std::string>{"drag 500 200", "drag 100 200"}));
+    Release(520, 220);
 }
 
 TEST_F(MGCompareTest, OverThePanelTheCopyFadesOutAndNoMirroredClickIsSent)
@@ -158,8 +188,7 @@
     // The panel takes the press; the mirror on the panel sends none.
     Quest()->mInput.clear();
     Click(panel.x + 1, panel.y);
-    EXPECT_TRUE(TakeInput("down").empty());
-    EXPECT_TRUE(TakeInput("up").empty());
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{});
 
     // On the hint board the pointer is on the panel but its mirror is not:
     // the panel takes the press and the quest the mirrored one alone.
@@ -175,7 +204,9 @@
     ASSERT_FALSE(mApp->mMainPanel->IsOverHud(mirror.x, mirror.y));
     Quest()->mInput.clear();
     mGame->MouseDown(board.x, board.y, 0, 1);
-    EXPECT_EQ(TakeInput("down"), (std::vector<std::string>{FormatString("down %d %d 0", mirror.x, mirror.y)}));
+    mGame->MouseUp(board.x, board.y, 0, 1);
+    EXPECT_EQ(TakeClicks(), (std::vector<std::string>{FormatString("down %d %d 0", mirror.x, mirror.y),
+                                                      FormatString("up %d %d 0", mirror.x, mirror.y)}));
 }
 
 // Away from the window, during the quit question and off the widget the copy
